When a step of the main window test rig goes wrong, the test output says little about what the pupil would have seen. A failed activation does not tell which window is active instead. An answer given without exactly one visible answer box fails on a bare assertion, which is gone in builds without assertions. Clicking a button that is not visible, or asking for the hidden number before any exercise, passes without a word. Please make these four cases describe the situation, so that a failing test can be understood from its output. Steps that work today must keep working.

The rig acts for a pupil: it activates a window, clicks buttons, types answers and reads the hidden number. Each of these steps has a precondition, and at present the rig either says almost nothing when it is not met or does not notice at all. The person reading a failed test then has to rerun it under a debugger to learn which exercise was on, which boxes were visible and where the focus was. All of that is known to the rig at the moment the step goes wrong, so the rig is the right place to say it.

The weakest spot is `answerWith`. It takes `visibleAnswer()` and checks it with `Q_ASSERT(box)`. Where assertions are active, the message is just the expression `box` with its file and line, which does not separate "no box" from "several boxes". Where they are compiled out, a null pointer goes straight into `QTest::keyClicks`. I want this precondition to hold in every build, so I replace the assertion with `qFatal`, which is also what the test support's `control()` does for a missing control. There is no sensible way to continue without a box, so stopping the run stays the right outcome.

`activate` already warns, but it prints only the `objectName` of the window that failed. Two things are missing there. If the window has no object name, the message has a blank where the name belongs, and in no case does it say which window is active instead. The second fact is usually the useful one, because another window holding the activation is a likely cause. The function still returns false as before, so callers that test its result get the same answer.

`click` and `hiddenValue` are quieter still. `click` hands the button to `QTest::mouseClick` without looking at its visibility, so a test can press something that no pupil could reach and never learn of it. `hiddenValue` reads the label at `Posizione_Mancante`, whatever the state is. Exercises are numbered from 1 and the counter starts at 0, so before the first exercise that position is only a default, and the number read from the label belongs to no exercise.

For these two I choose a warning and not a stop. Existing tests may click a button that is not visible at that moment, perhaps on purpose to check a handler, and I should not break them from here. The click is therefore still sent and the number is still returned; the output just gains an explanation. A disabled button gets no warning, because the rig promises that a disabled button ignores the click, and tests rely on that to check exactly this. Only visibility is examined.

The description itself belongs in one place, so I add a file-local function, `onScreen`, that takes the rig and returns one line. It gives the exercise number, the visible answer boxes with their text, the visible and enabled buttons, the focus widget and the active window. The buttons are worth including because they probably show which stage of the game the window is in. The function needs nothing but the rig's public members and `QApplication`, so the class declaration stays as it is. An alternative would be to make the message a member that tests can call, but no caller needs that today.

Two small helpers support it. `nameOf` returns "none" for a null widget and the class name for a widget without an object name, so no field of the message is ever blank. `listed` joins names with commas and also says "none" for an empty list. I build the final string by filling in the number first and then all the texts in a single `arg` call. That matters because an answer box may hold a percent sign followed by a digit, and chained calls could take it for a placeholder.

Take `answerWith("8")` while no answer box is visible, during exercise 3. Today a build with assertions stops with a complaint about `box`, and one without them passes null to `keyClicks`. With the new check both stop with a message that starts with `answerWith "8": needs exactly one visible answer box` and goes on with `exercise 3; answer boxes: none`, followed by the buttons, the focus and the active window. If two boxes were visible, both names would stand there with their contents, and the cause would be clear at once.

With exactly one visible box, `box` is not null, the check is passed and the same two calls type the text and press Enter. A click on a visible button likewise reaches `mouseClick` with the same arguments as before. The description is built only inside the failing branches, so a long run of ordinary steps does not pay for collecting names.

The comment at the top of the file already says that `answerWith` needs one visible box; it should now also say that the run stops otherwise and that these steps describe the screen. A test can pin the warnings down with `QTest::ignoreMessage` and a pattern: ask for `hiddenValue` on a fresh rig, and click a button after hiding it, checking also that the click still arrives. The stop in `answerWith` ends the process, so covering it would need a separate process, which I think is more than this deserves.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a shown, active main window on a fake platform, with pupil-like ways to read and
  * drive it. Controls are found by objectName through control(), which stops the run when one is
- * missing. answerWith needs exactly one visible answer box.
+ * missing. answerWith needs exactly one visible answer box and stops the run otherwise. A step of
+ * the rig that cannot be done, or that no pupil could take, says what is on screen.
  */
 #include "main_window.h"
 
@@ -11,15 +12,51 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 namespace ortambra::testing {
+
+namespace {
+
+// A widget as the messages name it: by objectName, or by class when it has none.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name;
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the pupil has in front of them, on one line, for the message of a step that goes wrong.
+QString onScreen(const MainWindowRig& rig) {
+    QStringList boxes;
+    for (const QLineEdit* box : rig.visibleAnswers())
+        boxes << QStringLiteral("%1 \"%2\"").arg(box->objectName(), box->text());
+    QStringList buttons;
+    const auto all = rig.window.findChildren<QPushButton*>();
+    for (const QPushButton* button : all)
+        if (button->isVisible() && button->isEnabled())
+            buttons << nameOf(button);
+    // The texts go in together, so that a "%1" typed into a box is not taken for a place.
+    return QStringLiteral("exercise %1; answer boxes: %2; enabled buttons: %3; focus: %4; "
+                          "active window: %5")
+        .arg(rig.state().Num_Esercizio)
+        .arg(listed(boxes), listed(buttons), nameOf(QApplication::focusWidget()),
+             nameOf(QApplication::activeWindow()));
+}
+
+} // namespace
 
 bool activate(QWidget& window) {
     window.activateWindow();
     if (QTest::qWaitForWindowActive(&window))
         return true;
-    qWarning("activate: %s did not become active", qPrintable(window.objectName()));
+    qWarning("activate: %s did not become active; active window: %s",
+             qUtf8Printable(nameOf(&window)), qUtf8Printable(nameOf(QApplication::activeWindow())));
     return false;
 }
 
@@ -75,16 +112,27 @@
     return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
-void MainWindowRig::click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+void MainWindowRig::click(const char* name) {
+    QPushButton* target = button(name);
+    // The click is sent all the same; a disabled button needs no warning, as it ignores it.
+    if (!target->isVisible())
+        qWarning("click: %s is not visible; on screen: %s", name, qUtf8Printable(onScreen(*this)));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
 
 void MainWindowRig::answerWith(const QString& text) {
     QLineEdit* box = visibleAnswer();
-    Q_ASSERT(box);
+    if (!box)
+        qFatal("answerWith \"%s\": needs exactly one visible answer box; on screen: %s",
+               qUtf8Printable(text), qUtf8Printable(onScreen(*this)));
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
 double MainWindowRig::hiddenValue() const {
+    // Exercises are numbered from 1: at 0 the label read below belongs to none.
+    if (state().Num_Esercizio == 0)
+        qWarning("hiddenValue: no exercise yet; on screen: %s", qUtf8Printable(onScreen(*this)));
     // Reads the number label at the state's missing position.
     return readNumber(number(state().Serie.Posizione_Mancante)->text());
 }
